The scene 6 tests do not pin down when each of the five phases gives way to the next, so a phase that ends a frame early or late could go unnoticed. Check that each phase draws up to the first pump at or past its cue's end time. Also cover a start at the end of the last cue, where the scene should count its cues without running a frame.

The recorder stores cue_index in cue_at_pump at every pump, together with flags about back_frame and the first rotation, but it stores no time. A check built on Record can therefore see the order of the cues, but not when one replaced another. If phase 0 stopped one frame early, cue_at_pump would hold one 12 fewer and one 13 more, and it would still start at 12 and never decrease. The missing information is the show's clock at the same pump.

I add ms_at_pump to Record and fill it next to cue_at_pump, so that both vectors share an index. The value is platform.sys->ticks() - start_ticks, which is the same scale as cue_table. The headless platform calls the watch after its clock has advanced, so the stored time is the one the next cue_running call should see. I could derive the time from the pump number and SHOW_FRAME_MS instead, but that would repeat the clock's rounding in the test. Reading the clock is simpler and exact.

The new timing test walks the pumps once, cue by cue from 12 to 16. Each cue must own at least one pump, every pump of a phase except its last must come before cue_table[cue], and the last must be at or past it. Together these bounds fix the handover to a single pump without a tolerance. Equality belongs on the "over" side: the existing test that sets the clock to exactly cue_table[13] is written on the basis that cue 13 is over by then. After the loop, the walk must have consumed every pump, which rules out stray frames under another cue. I take the end times from cue_table rather than writing them out, so the test follows the timeline.

Take cue 16, which ends at 81530 ms, with example pumps at 81520 and 81534. Today the recorder stores 16 for both and nothing tells them apart. With the clock recorded, 81520 must be below 81530 and 81534 must be at or above it, so the pair passes. If the phase stopped at 81520, that pump would become its last and the "at or past" check would fail. If it ran one frame further, 81534 would no longer be the last pump and the "before" check would fail.

The neighbouring case with cues 12 and 13 already over still reaches a frame in phase 2. The extreme case is a clock already at cue_table[16] when the scene starts with cue_index at 11. There I expect no pump, cue_index at 16 and scene06_run.angle still at 0, because the angle advances once per drawn frame. This shows that the phases count their cues even when no frame loop runs, which matters because the following scene probably continues from cue_index.

@@ -15,6 +15,7 @@
 
 struct Record {
     std::vector<int> cue_at_pump;
+    std::vector<uint32_t> ms_at_pump;  // the show's clock at the same pumps
     bool back_is_shown = true;  // back_frame held the frame on screen at every pump
     bool first_unrotated = false;
 };
@@ -26,6 +27,7 @@
                 rec.first_unrotated = (i == 0 || rec.first_unrotated) && scene06_run.rotated[i].x == scene06_run.points[i].x &&
                                       scene06_run.rotated[i].y == scene06_run.points[i].y && scene06_run.rotated[i].z == scene06_run.points[i].z;
         rec.cue_at_pump.push_back(cue_index);
+        rec.ms_at_pump.push_back(platform.sys->ticks() - start_ticks);
         rec.back_is_shown = rec.back_is_shown && memcmp(back_frame, s.frame, FRAME_BYTES) == 0;
     };
 }
@@ -47,6 +49,33 @@
     EXPECT_TRUE(shows(scene6_palette));
 }
 
+TEST_F(GlowScene, EachPhaseDrawsUpToTheFirstPumpAtOrPastItsCuesEnd) {
+    Record rec;
+    run_scene(6, recorder(rec));
+    size_t pump = 0;
+    for (int cue = 12; cue <= 16; ++cue) {
+        SCOPED_TRACE(::testing::Message() << "cue " << cue);
+        const size_t first = pump;
+        while (pump < rec.cue_at_pump.size() && rec.cue_at_pump[pump] == cue) ++pump;
+        ASSERT_GT(pump, first);
+        // Only the phase's last pump finds the cue over.
+        for (size_t i = first; i + 1 < pump; ++i) EXPECT_LT(rec.ms_at_pump[i], cue_table[cue]);
+        EXPECT_GE(rec.ms_at_pump[pump - 1], cue_table[cue]);
+    }
+    EXPECT_EQ(pump, rec.cue_at_pump.size());
+}
+
+TEST_F(GlowScene, AStartAtTheEndOfItsLastCueCountsTheCuesWithoutAFrame) {
+    Record rec;
+    show_platform(recorder(rec));
+    cue_index = 11;
+    start_ticks = platform.sys->ticks() - cue_table[16];
+    scene_glow_cloud();
+    EXPECT_TRUE(rec.cue_at_pump.empty());
+    EXPECT_EQ(cue_index, 16);
+    EXPECT_EQ(scene06_run.angle, 0);
+}
+
 TEST_F(GlowScene, APhaseWhoseCueIsOverDrawsNothingButStillCountsItsCue) {
     // Cues 12 and 13 are over when the scene starts: it opens them without a frame,
     // and its first frame is phase 2's, with the angle still at 0.
